A directory window's menu bar gives no sign of where the user is or of what is already open. The entry of the window's own directory looks like the other directory entries, so the user finds out only by choosing it and getting the notice. The notes, about, extended search and backup entries also look the same whether or not their window is open. Please put a check mark on the window's own directory entry, and on those four entries while their window is open. The marks must be right whenever a menu opens, and choosing an entry must still do what it does today.

The menu bar of a directory window is set up once, in addMenus. That function builds the bar, installs the F1 filter on every QMenu below it and registers each entry with MenuHelp. None of these steps looks at which windows are open, and none compares an entry with the directory of the window that carries the bar. The entries therefore probably look the same from the moment the window is made until it is gone.

Two facts are worth showing. The first is fixed for each window: one Command::Switch entry has a target equal to window->directory().id, and choosing it only brings up the notice that the user is there already. The second changes over time. Windows keeps at most one instance of each kind, and showing an open kind merely brings it to the front, so an entry such as Command::Notes means either "open" or "go to", depending on whether the window exists.

A check mark suits both facts, because QAction supports it directly and the menu draws it without any new text. The alternative of greying the own directory's entry would take away the notice that Switching shows for it, and that notice is existing behaviour. Greying the entry of an open window would be worse still, since choosing it is how the user gets that window back to the front.

The marks need to know which command stands for which kind of window. Today that pairing exists only as arguments to showing in the constructor: Notes, About, ExtendedSearch and Backup, each with its WindowKind. Once captured in a route it cannot be read back. I move the four pairs into a small table, windowCommands, which the constructor loops over to call showing, and which windowOf searches for the marks. One table serves both, so a route and its mark cannot disagree about the window.

Command::Chooser also goes through showing, but I keep it out of the table. According to the Command enum, its entries name a directory the program does not carry, and there may be more than one of them. If an open chooser marked them, the menu would claim that such a directory is the current one, perhaps several at once. Its showing call stays as a line of its own, and a comment at the table gives the reason.

The marks themselves go into MenuMarks, a QObject parented to the directory window in the same way as MenuHelp, so it is deleted with the window. It holds the id of the window's directory, a reference to Windows and a list of the entries that can carry a mark. An entry without a kind in that list is the own directory's, and it is always marked. An entry with a kind is marked when m_windows.isOpen says so.

For the moment of updating I choose QMenu::aboutToShow. Windows also has the signals opened and closed, and following them would keep the marks current even with all menus shut. That would make the result depend on whether isOpen already gives the new answer while closed is being emitted, which I would have to check. A mark is read when a menu is on the screen, so asking isOpen just before the menu appears is enough. It costs four lookups.

A detail of QAction needs care: a checkable action flips its checked state each time it is triggered. If the own directory's entry were simply checked once, choosing it would show the notice and leave the entry unchecked. The same would happen to the notes entry when it brings the open window forward. MenuMarks therefore also refreshes on triggered. That connection is made in add, ahead of the route's connection, so it runs before the route and touches no entry after a route that might close the window.

Another detail is the look of an unmarked entry. Some styles, Fusion among them, draw an empty box beside an action that is checkable but not checked. A menu with four empty boxes would look like a list of settings to switch on. So mark calls setCheckable and setChecked with the same value, and an entry without a mark is not checkable at all. It then looks like any ordinary entry.

As an example, take the banks window with the notes window open, and let the user open the menu that holds the notes entry. Under the present lines, MenuHelp knows the entry's command for F1, but nothing in this setup records that the window exists. Under the new lines, aboutToShow leads to refresh, isOpen(WindowKind::Notes) returns true, and the entry becomes checkable and checked. When the notes window is closed and the menu opened again, isOpen returns false and both properties go back to false.

The second example is the directory entries of the same window, whose id is DirectoryId::Banky. For the entry with target Banky, item.target == m_directory holds, so add stores it without a kind and marks it at once. For the entry with target Psc the comparison fails and windowOf(Command::Switch) gives no kind, so add returns without storing anything. Choosing the Banky entry flips it to unchecked, refresh checks it again, and then the route shows the notice as before.

The initial mark in add also matters for timing. WindowFactory calls addMenus while it is making the window, when Windows probably does not count that window as open yet. If I treated the own directory as just another window kind and asked isOpen for it, the first answer could be wrong. Comparing the directory ids does not depend on that. The four secondary kinds may be asked this early without harm, because they are asked again when a menu opens.

On lifetimes, MenuMarks keeps plain QAction pointers, as MenuHelp does. The actions presumably belong to the menu bar, so they go when the window goes. The reference to Windows is safe as long as Windows outlives the directory windows, which I state in the head comment. The saved records command can also bring up the notes window. It needs no handling of its own, because the mark asks about the window and not about the command that opened it.

A test should build a directory window through the factory and find its actions by command. It should check that only the Switch entry with the window's own id is checked, and that it is still checked after being triggered. For each of the four window kinds it should open the window, let the menu emit aboutToShow and expect the mark, then close the window and expect neither checked nor checkable. It should also check that an open chooser marks no entry, and that F1 on a marked entry still opens its topic.

@@ -2,9 +2,12 @@
  * Maps each menu command to what it does in the directory window it was chosen in, and wires a
  * window's menu bar to those routes. The constructor fills a table from command to route. addMenus
  * builds the bar and installs an F1 filter on its menus. It also enables only the entries whose
- * command has a route and connects each of those to it. showHelpFile opens the help file at its
- * contents or its index, or tells the user there is none. The routes hold references to the
- * switching, saved-record and service objects, so these must outlive the Routes.
+ * command has a route and connects each of those to it. It keeps a check mark on the entry of the
+ * window's own directory, and on the notes, about, search and backup entries while their window is
+ * open. showHelpFile opens the help file at its contents or its index, or tells the user there is
+ * none. The routes hold references to the switching, saved-record and service objects, so these
+ * must outlive the Routes. The marks read the Windows object, which must outlive the directory
+ * windows.
  */
 #include "app/Routes.h"
 
@@ -24,9 +27,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace zorvatel::app {
 
 namespace {
+
+// A command whose entry stands for one window of the program: the entry shows
+// the window, and is marked while the window is open.
+struct WindowCommand
+{
+    Command command;
+    WindowKind kind;
+};
+
+// The chooser's command is not among them: its entries name directories the
+// program does not carry, and a mark would say that such a directory is open.
+constexpr std::array windowCommands{
+    WindowCommand{Command::Notes, WindowKind::Notes},
+    WindowCommand{Command::About, WindowKind::About},
+    WindowCommand{Command::ExtendedSearch, WindowKind::Search},
+    WindowCommand{Command::Backup, WindowKind::Backup},
+};
+
+// The kind of the window a command's entry stands for; none for a command
+// that is not in the table.
+std::optional<WindowKind> windowOf(Command command)
+{
+    const auto it = std::find_if(windowCommands.begin(), windowCommands.end(),
+                                 [command](const WindowCommand &entry) { return entry.command == command; });
+    return it != windowCommands.end() ? std::optional<WindowKind>(it->kind) : std::nullopt;
+}
 
 // F1 on a highlighted entry of a window's menus: the menus close, as for a
 // chosen entry, and the help index opens at the entry's topic.
@@ -72,6 +106,62 @@
     std::map<const QAction *, Command> m_commands;
 };
 
+// The check marks of a window's menus: always on the entry of the window's own
+// directory, and on the entry of a window in the table while that is open.
+class MenuMarks : public QObject
+{
+public:
+    // Parented to the window, so the marks are deleted with the window.
+    MenuMarks(directories::DirectoryWindow *window, const Windows &windows)
+        : QObject(window)
+        , m_directory(window->directory().id)
+        , m_windows(windows)
+    {
+    }
+    // A mark is seen only in an open menu, so it is enough to set the marks just before one opens.
+    void watch(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+    // Takes the entry on when it can carry a mark, and passes over any other.
+    void add(QAction *action, const MenuItem &item)
+    {
+        const bool ownDirectory = item.command == Command::Switch && item.target == m_directory;
+        const std::optional<WindowKind> kind = windowOf(item.command);
+        if (!ownDirectory && !kind)
+            return;
+        m_entries.push_back({action, kind});
+        mark(m_entries.back());
+        // A checkable action flips its check when it is triggered; the mark says what is open, not
+        // what was chosen, so it is set right again.
+        connect(action, &QAction::triggered, this, [this] { refresh(); });
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        std::optional<WindowKind> kind; // none: the window's own directory
+    };
+
+    void refresh()
+    {
+        for (const Entry &entry : m_entries)
+            mark(entry);
+    }
+    void mark(const Entry &entry)
+    {
+        const bool marked = !entry.kind || m_windows.isOpen(*entry.kind);
+        // Checkable only while marked: some styles draw an empty box at an unchecked entry.
+        entry.action->setCheckable(marked);
+        entry.action->setChecked(marked);
+    }
+
+    directories::DirectoryId m_directory;
+    const Windows &m_windows;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 void showHelpFile(const platform::Services &services, QWidget &window, platform::HelpViewer::Command command,
@@ -108,10 +198,8 @@
     // Each of these opens a window of its kind owned by the directory window the command came
     // from.
     showing(Command::Chooser, WindowKind::Chooser);
-    showing(Command::Notes, WindowKind::Notes);
-    showing(Command::About, WindowKind::About);
-    showing(Command::ExtendedSearch, WindowKind::Search);
-    showing(Command::Backup, WindowKind::Backup);
+    for (const WindowCommand &entry : windowCommands)
+        showing(entry.command, entry.kind);
     m_routes[Command::HelpContents] = [&services](DirectoryWindow &window, const MenuItem &) {
         showHelpFile(services, window, platform::HelpViewer::Command::Contents);
     };
@@ -120,6 +208,7 @@
         showHelpFile(services, window, platform::HelpViewer::Command::PartialKey);
     };
     m_routes[Command::SaveRecord] = [&saved](DirectoryWindow &window, const MenuItem &) { saved.saveRecord(window); };
+    // When this opens the notes window, the entry of Command::Notes carries the mark.
     m_routes[Command::ShowSavedRecords] = [&saved](DirectoryWindow &window, const MenuItem &) {
         saved.showSavedRecords(window);
     };
@@ -143,17 +232,23 @@
 
 void Routes::addMenus(directories::DirectoryWindow *window)
 {
-    // The bar is built first, so its menus exist when the filter is installed on them below.
+    // The bar is built first, so its menus exist when the filter and the marks are given them below.
     const QList<MenuAction> actions = buildMenuBar(window->menuBar(), window->directory().id);
     auto *help = new MenuHelp(window, [this, window](const QString &keyword) {
         showHelpFile(m_services, *window, platform::HelpViewer::Command::PartialKey, keyword);
     });
-    // findChildren searches recursively, so submenus get the filter too.
-    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>())
+    auto *marks = new MenuMarks(window, m_windows);
+    // findChildren searches recursively, so submenus get the filter and the marks too.
+    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>()) {
         menu->installEventFilter(help);
+        marks->watch(menu);
+    }
     // Every entry is registered for F1, routed or not.
     for (const MenuAction &entry : actions) {
         help->add(entry.action, entry.item->command);
+        // Added before the route is connected below, so a chosen entry's mark is set right before
+        // its route runs, which may close the window.
+        marks->add(entry.action, *entry.item);
         const MenuItem *item = entry.item;
         const auto it = m_routes.find(item->command);
         // A command that leads nowhere is shown, greyed, rather than offered.
